The quoting tests check Quote only against rows picked by hand, so a character without a row can be escaped wrongly without any test failing. Quote is documented as leaving a character plain exactly when IsPrint accepts it, apart from the quote and the backslash. I want that rule checked for every character UTF-8 can encode, with ordinary text on both sides. The malformed rows should also mix bad bytes with valid text, and the ASCII range of IsPrint should be pinned completely. Messages depend on this quoting, so the two functions must not drift apart.

The header promises a rule for Quote, not a list of samples. The quote, the backslash and seven named controls get short escapes, and other ASCII controls and invalid bytes become \xNN. Any other character that IsPrint refuses becomes \uNNNN or \UNNNNNNNN, and printable text stays as it is. The tests approach this through tables of an input and its wanted output. Such a table is easy to read, but it says nothing about a character that nobody thought to add.

The weak spot is the link between Quote and IsPrint. If Quote took a shortcut for some range and stopped consulting IsPrint there, the rows would notice only if one of them fell into that range. I could keep adding rows, but that only moves the gap. The rule is short enough to state once in the test and apply to the whole code space, so I do that in ExpectedEscape and loop over all code points up to 0x10FFFF.

ExpectedEscape handles the nine short escapes in a switch, then returns the character itself, encoded with AppendRune, if IsPrint accepts it. What remains is written in lowercase hex: two digits below 0x80, four below 0x10000 and eight from there on. The order matters, because the quote and the backslash are printable and would otherwise come back without their backslash. The loop skips 0xD800 to 0xDFFF, since AppendRune turns invalid code points into U+FFFD and the input would then no longer contain the character under test.

Two inputs show what this gives. For r equal to 0xFFFF the input is that character between < and >, and the expected text inside the quotes is <\uffff>, because the code point is unassigned. For r equal to 0x1FFFE, also unassigned, the expected text is <\U0001fffe>, so both escape widths are exercised. The angle brackets also show that the text on either side of the character survives. U+FFFD needs no special branch: it is an assigned symbol, so it should stay plain when it is properly encoded.

Expected values that come from IsPrint cannot reveal a mistake in IsPrint itself, since both sides of the comparison would move together. That is why the category test has to carry independent facts. Its list of accepted characters has only the blank and the letter a from ASCII. I put a loop over the 128 ASCII values in front of it, which expects true exactly from 0x20 to 0x7e. A copy of the full Unicode table in the test would be more independent, but it would be one more table to maintain, and the header says the program keeps only generated ones.

The sweep feeds only well-formed UTF-8, so malformed input still needs rows. The present rows for an overlong form, an encoded surrogate and a value above U+10FFFF consist of bad bytes and nothing else. A Quote that escaped all remaining bytes after the first bad one would satisfy them. DecodeRune is documented to give a length of 1 for a byte that does not start a valid sequence, so decoding should resume at the very next byte, and the new rows pin that down.

For example, the bytes e2 9c d0 af are a three-byte sequence cut short, followed by a complete Я. The present rows never ask about such a mix. The new row wants \xe2\x9c and then a plain Я, which fails if the cut-off sequence swallows the d0. A lone d0 before the letter z checks the same for a two-byte lead, and a pair of stray continuation bytes before a bar checks that the bar stays plain.

The sweep makes a little over 1.1 million short calls, which should be affordable in a unit test. I use ASSERT_EQ there, so a broken rule stops at the first wrong character instead of flooding the output, and the failure message carries the code point. The ASCII loop can keep EXPECT_EQ because it is small. The helper needs snprintf and std::string, and the file uses uint32_t as well, so I include the standard headers for these directly.

@@ -1,9 +1,38 @@
 #include "base/strings.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brelt::strings {
 namespace {
+
+// What Quote must write for the one character `r`, by the rules stated in
+// strings.h: apart from the short escapes, IsPrint alone decides what stays.
+std::string ExpectedEscape(char32_t r) {
+  switch (r) {
+    case U'\a': return R"(\a)";
+    case U'\b': return R"(\b)";
+    case U'\f': return R"(\f)";
+    case U'\n': return R"(\n)";
+    case U'\r': return R"(\r)";
+    case U'\t': return R"(\t)";
+    case U'\v': return R"(\v)";
+    case U'\\': return R"(\\)";
+    case U'"': return R"(\")";
+    default: break;
+  }
+  if (IsPrint(r)) {
+    std::string plain;
+    AppendRune(plain, r);
+    return plain;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, r < 0x80 ? "\\x%02x" : r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+  return buf;
+}
 
 TEST(QuoteTest, EscapesWhatWouldNotShowPlainly) {
   struct Case {
@@ -28,6 +57,11 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      // Only the bad bytes are escaped; decoding resumes at the very next byte.
+      {"a\xffz", R"("a\xffz")"},
+      {"\xd0z", R"("\xd0z")"},
+      {"\x80\xbf|", R"("\x80\xbf|")"},            // stray continuation bytes
+      {"\xe2\x9c\xd0\xaf", R"("\xe2\x9cЯ")"},     // a cut-off three-byte sequence, then a whole letter
   };
   for (const Case& c : cases) EXPECT_EQ(strings::Quote(c.in), c.want) << c.in;
 }
@@ -56,7 +90,21 @@
   EXPECT_EQ(strings::Quote("\u0888\u08e3 \u26a0\ufe0f \U000E01EF"), "\"\u0888\u08e3 \u26a0\ufe0f \U000E01EF\"");
 }
 
+TEST(QuoteTest, AgreesWithIsPrintOnEveryCharacter) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string in = "<";
+    AppendRune(in, r);
+    in += '>';
+    ASSERT_EQ(Quote(in), "\"<" + ExpectedEscape(r) + ">\"") << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(QuoteTest, IsPrintFollowsTheGeneralCategories) {
+  // ASCII in full: the blank and everything visible, no control.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(IsPrint(r), r >= 0x20 && r <= 0x7e) << static_cast<uint32_t>(r);
+  }
   for (char32_t r : {U' ', U'a', U'Я', U'\u0301', U'٣', U'«', U'€', U'\U0001F600', U'\u4E00'}) {
     EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
   }
